A menu item's enabled state can be out of date when its menu opens, because whether its command can run may have changed since the last check. Menus should open with the current state of their commands, and a failing check should be reported, so that operators can trust what they see.

An action is enabled only when a command has been set for it, its optional canRun says yes, and its identifier is not in m_switchedOff. The second condition is a function, so its answer can change at any moment, yet the action only holds the answer from the last refresh. According to the comment at the top, the switches end in a refresh, and they are driven by the selection. fillMenus only puts separators and actions into each menu, so opening a menu asks nothing. A canRun that depends on something other than the selection can therefore leave an item stale.

I want to do the check when the menu opens, because that is when the operator reads the state. QMenu emits aboutToShow for menus of the menu bar, for sub-menus and for pop-ups alike, so one connection per menu in fillMenus covers them, including the right-click menu that the main window opens through popUp. Putting the check into popUp alone would miss the menu bar. Asking whoever changes the state to call refresh would spread the duty over many callers, and one forgotten call would bring the stale item back.

Not every action in a menu may be refreshed. A sub-menu's action has no command of its own, so refresh would disable it and make the sub-menu unreachable. Separators have no identifier that refresh could look up. Testing m_commands for the action's object name leaves both alone. A canRun may also throw, and an exception must not escape into Qt's signal delivery, so the loop runs inside trap. The error is then reported once under the name fillMenus, and the tools after the failing one keep their previous state.

Take a tool that is not switched off and whose canRun returned false at the last refresh but returns true now. At present its item is still disabled when the menu opens; with the connection it is enabled. In the opposite case, true then and false now, the item changes from enabled to disabled. A test should flip such a canRun in both directions without changing the selection and open the menu each time. It should also check that a tool in m_switchedOff stays disabled although its canRun returns true, and that a sub-menu's action stays enabled.

@@ -4,7 +4,9 @@
  * enabled only when a command has been set for it, the command's optional canRun says yes, and no
  * enabling rule has put its identifier in m_switchedOff. A selection code given to
  * EnableDisableMenus selects an EnablingRule, whose states drive the group switch methods through
- * kSwitches. Each switch ends in enable, which updates m_switchedOff and calls refresh.
+ * kSwitches. Each switch ends in enable, which updates m_switchedOff and calls refresh. Opening a
+ * menu also refreshes those of its tools that have a command, because canRun may depend on more
+ * than the selection.
  */
 #include "shell/Commands.h"
 
@@ -107,6 +109,18 @@
                 menu->addSeparator();
             else
                 menu->addAction(tool(item));
+        // canRun may answer differently than at the last refresh, so it is asked anew before the
+        // menu is seen. Separators and sub-menus have no command and are left alone; refresh would
+        // disable a sub-menu. The trap keeps an error of canRun from leaving through the signal.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            trap(m_errors, interfaceProcedure("fillMenus"), [&] {
+                for (const QAction *action : menu->actions()) {
+                    const QString id = action->objectName();
+                    if (m_commands.contains(id))
+                        refresh(id);
+                }
+            });
+        });
     }
 }
 
